The wall id tests say nothing about the gate style and locked door predicates, although both are declared in the same header as the functions under test. A wrong bound on the gate range, or a second style taken for the locked door, would go unnoticed. Please pin both for every style a stored wall can have, along with how they relate to the door and fence styles.

The opening comment of this test file promises worked values for the wall id functions and nothing more, and that is the gap. The header under test also declares `IsGateStyle` and `IsDoorLocked`, with a precise contract: the gate styles are 17 to 21 and the locked door is style 4. No test here calls either one, so an off-by-one in the gate range would pass. Walls and routing probably both depend on the answers, which makes a silent slip awkward to trace.

The contract is small enough to check exhaustively instead of by sample. `WallStyle` is a 16-bit type, but the stored tile record keeps each style in one byte, so a loop from 0 to 0xFF covers what a stored wall can hold. A short table of pairs, which suits functions that return distinct values, would work for a few styles, but it would leave most of the false answers unchecked. For a predicate those matter as much as the true ones. I stop at 0xFF because larger values have no place in a tile record.

Concretely, nothing is evaluated today for style 21 or style 22. With the new loop, 21 must be a gate and 22, the window style, must not be, so a bound written as less than 21 fails at 21 and one written as up to 22 fails at 22. Style 4 must be the locked door and not a gate, while 3 and 5, which are door styles too, must not be locked. Each expectation streams the style number, so a failure names the style that broke it.

I also want the relation to the tile world's own predicates pinned, since a gate is easily confused with its neighbours. `IsDoorlikeStyle` covers the doors and the gates, `IsDoorStyle` leaves the gates out, and the fence styles are 2, 12, 13, 14 and 16, so 16 sits directly below the first gate. A second loop over 17 to 21 therefore expects each gate to be doorlike, but neither a door nor a fence. Style 4 must still count as a door and as doorlike, because being locked does not change what kind of opening it is. These three predicates are declared in the tile walls header, which the header under test already includes, so no new include is needed.

The predicates take a plain number and need no filled tables or swapped services, so the new test can run in any order and has nothing to restore. The opening comment has to mention the style predicates, because it would otherwise describe only part of what the file checks. Its remark that two tests lean on shared state stays true, since the new test is one of the plain cases. No program code changes, and the expectations come straight from the contracts stated in the headers.

@@ -1,8 +1,8 @@
 /*
- * Pins the wall id functions to worked values, one group of functions per test. Most cases are
- * plain inputs and outputs, but two tests lean on shared state: the shadow id test needs the wall
- * tables filled first, and the wallpaper test swaps the game-wide pattern services for its own set
- * and puts them back.
+ * Pins the wall id functions, and the wall style predicates declared beside them, to worked
+ * values, one group of functions per test. Most cases are plain inputs and outputs, but two tests
+ * lean on shared state: the shadow id test needs the wall tables filled first, and the wallpaper
+ * test swaps the game-wide pattern services for its own set and puts them back.
  */
 #include "game/world/WallIds.h"
 
@@ -66,6 +66,26 @@
   EXPECT_EQ(side, 1);
 }
 
+// The gates are one unbroken range of styles; the locked door is a single style among the doors.
+TEST(WallIds, GateAndLockedDoorStyles) {
+  // A tile record keeps a style in one byte, so these are all the styles a stored wall can have.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const WallStyle style = static_cast<WallStyle>(value);
+    EXPECT_EQ(IsGateStyle(style), value >= 17 && value <= 21) << value;
+    EXPECT_EQ(IsDoorLocked(style), value == 4) << value;
+  }
+  // Persons walk through a gate as through a door, yet its style is neither a door nor a fence
+  // style, though fence style 16 lies right below the range.
+  for (WallStyle gate = 17; gate <= 21; ++gate) {
+    EXPECT_TRUE(IsDoorlikeStyle(gate)) << gate;
+    EXPECT_FALSE(IsDoorStyle(gate)) << gate;
+    EXPECT_FALSE(IsFenceStyle(gate)) << gate;
+  }
+  // The lock does not take the door out of the door styles.
+  EXPECT_TRUE(IsDoorStyle(4));
+  EXPECT_TRUE(IsDoorlikeStyle(4));
+}
+
 // The wallpaper number comes from save data: the last row of the set names a shader, one past it
 // names none.
 TEST(WallIds, WallpaperNumbersOutsideTheSetNameNoShader) {
